The main-thread benchmarks for the photo and the screenshot can report a time for a picture that never reached the disk: a failure after the file is begun does not mark the run as failed. When a failure is reported, the message leaves out the reason, and the loop carries on. A failed write should end that benchmark with an error that says why, so that its figures can be trusted.

In a build with the writer thread, BM_PhotoMainThread and BM_ScreenshotMainThread hand the pixels to PictureFileWriter::write, then pause the timer and call finish(). write only says whether the file could be begun. Encoding and writing happen later on the writer's thread, and their outcome comes back as the list of Failure entries that finish() returns. Both benchmarks discard that list, so a disk that fills up during encoding leaves an error in the log at most, while the benchmark still reports an ordinary time.

The failures that are noticed are handled poorly too. write fills in `why`, and the branch without the writer thread gets the reason as a returned string, but SkipWithError receives only a fixed text. SkipWithError also does not leave a range-based loop by itself; the benchmark library expects a break after it. The present code goes on to PauseTiming on a state already marked as failed, which the library treats as misuse and probably aborts on in a debug build.

I keep the fixed text as a prefix, append the reason, and break after each SkipWithError. For the later failures I test the result of finish() while the timer is still paused, so the check adds nothing to the measured time. takeFailure(path) would also give a reason, but finish() is already called here, and it both waits for the file and logs what went wrong. Each iteration hands over one file and finishes it, so the list should hold at most one entry, and front() is the right one to report. SkipWithError is safe with the timer paused, because it stops the timer only if it is running. I pass c_str() because some versions of the library take a const char* there.

Suppose the photo's file cannot be begun and `why` is "no such folder". The present report says "cannot write the photo" and the loop continues; the new one says "cannot write the photo: no such folder" and the loop ends. Now suppose write returns true for the screenshot and finish() returns one Failure whose `why` is "disk full". At present the benchmark shows a time as if all were well; afterwards it shows "cannot write the screenshot: disk full". When finish() returns an empty list, the timer resumes exactly as it does now.

The visible difference is that a run which used to give a figure despite a failed write now gives an error entry, which is the point. Both sides of the VELVIRA_BENCH_WRITER_THREAD condition need the same treatment, so that the two builds report alike. The check worth making by hand is one run with an output folder that cannot be written and one with a nearly full disk: each should end with the reason in the report, and a normal run should still complete with its times.

@@ -147,14 +147,21 @@
 #ifdef VELVIRA_BENCH_WRITER_THREAD
         std::string why;
         if (!engine::PictureFileWriter::shared().write(path, kWidth, kHeight, {frame.begin(), frame.end()},
-                                                       engine::kPhotoLevel, engine::kPhotoFilter, why))
-            state.SkipWithError("cannot write the photo");
-        state.PauseTiming();
-        engine::PictureFileWriter::shared().finish();
+                                                       engine::kPhotoLevel, engine::kPhotoFilter, why)) {
+            state.SkipWithError(("cannot write the photo: " + why).c_str());
+            break;
+        }
+        state.PauseTiming();
+        if (const auto failures = engine::PictureFileWriter::shared().finish(); !failures.empty()) {
+            state.SkipWithError(("cannot write the photo: " + failures.front().why).c_str());
+            break;
+        }
         state.ResumeTiming();
 #else
-        if (!engine::encodePngFile(path, kWidth, kHeight, frame.data()).empty())
-            state.SkipWithError("cannot write the photo");
+        if (const std::string why = engine::encodePngFile(path, kWidth, kHeight, frame.data()); !why.empty()) {
+            state.SkipWithError(("cannot write the photo: " + why).c_str());
+            break;
+        }
 #endif
     }
 }
@@ -175,14 +182,21 @@
         state.ResumeTiming();
         std::string why;
         if (!engine::PictureFileWriter::shared().write(path, kWidth, kHeight, std::move(readBack),
-                                                       FastPngWriter::kLevel, FastPngWriter::kFilter, why))
-            state.SkipWithError("cannot write the screenshot");
-        state.PauseTiming();
-        engine::PictureFileWriter::shared().finish();
+                                                       FastPngWriter::kLevel, FastPngWriter::kFilter, why)) {
+            state.SkipWithError(("cannot write the screenshot: " + why).c_str());
+            break;
+        }
+        state.PauseTiming();
+        if (const auto failures = engine::PictureFileWriter::shared().finish(); !failures.empty()) {
+            state.SkipWithError(("cannot write the screenshot: " + failures.front().why).c_str());
+            break;
+        }
         state.ResumeTiming();
 #else
-        if (!writer.write(path, kWidth, kHeight, frame.data()).empty())
-            state.SkipWithError("cannot write the screenshot");
+        if (const std::string why = writer.write(path, kWidth, kHeight, frame.data()); !why.empty()) {
+            state.SkipWithError(("cannot write the screenshot: " + why).c_str());
+            break;
+        }
 #endif
     }
 }
